The send dialog opened without a note is the manager of groups and the network neighbourhood, but its manager-mode test mostly looks at which controls are enabled. Please cover the work a manager does there. Put the stored computers into a group and save it, cancel the naming question once without losing anything, and delete the group again. Also ask for the IP address of a computer selected in the neighbourhood list while a recipient is selected in the other list. Without this, manager mode could stop doing its job while the tests still pass.

SendDialog takes a null note to mean manager mode, and its header describes that mode as the manager of groups and the neighbourhood, which sends nothing. The existing test, ManagerModeSendsNothingAndGreysTheSentFromControls, opens the dialog with open(true), adds one recipient and ends by checking that the sender controls are disabled. That pins down what a manager may not do. It does not press Save group or Delete group, and it does not use the neighbourhood list.

Two things in the fixture make the missing cases awkward to write. The first is select_recipient, which is tied to dialog_->recipient_list() both when it clears the selection and when it searches. The second is ScriptedSendDialog, whose ask_group_name hands back group_name and leaves no trace of having been called. With group_name empty, a save that asked and was cancelled looks exactly like a click that did nothing at all.

For the selection I move the body of select_recipient into select_entry, which takes the list as a parameter, and keep select_recipient as a one-line call with the recipient list. Its callers therefore keep the same clearing, the same exact match and the same assertion of one hit. The alternative is to select a neighbourhood row by its index. That ties a test to the display order even when it only wants one named computer, and it fails in a confusing way if the order changes.

The difference shows with a stored neighbourhood of alpha and bravo and an otherwise empty recipient list. Today select_recipient("ALPHA") searches the recipients, finds 0 entries and stops at ASSERT_EQ(found.size(), 1). With the new helper, select_entry(d.neighbourhood_list(), "ALPHA") searches the neighbourhood, finds the one entry and selects it. This relies on the dialog showing stored names in capitals, which the new test would reveal if it were not so.

For the question I add a counter, group_questions, which ask_group_name increments before it returns the scripted answer. Take a click on Save group with group_name set to std::nullopt. Under the present override the test can only see that no group is stored, which would also be true if the button were not connected. With the counter it sees 1 question and no stored group, and that combination can only mean a cancelled save. A second click answered with "Team" brings the counter to 2.

Both new tests need a stored network list before a manager opens, so open_manager writes the list and then calls open(true). The order matters, because the dialog presumably fills the neighbourhood while it is being built, and a list written later would need a refresh. The write is checked with EXPECT_TRUE rather than ASSERT_TRUE, because the function returns a reference and a fatal assertion only works in a void function. I leave the existing manager test on open(true), since it needs no computers.

The group test uses Add all so that the members come from the neighbourhood, which is the manager's natural route. From the stored text "alpha~bravo~" I expect the recipients ALPHA and then BRAVO. The neighbourhood is shown newest first and each added computer goes to the top, so the two reversals cancel out. After the cancelled question the recipients must be the same two, no group name may be stored and the group box must still be empty. After the answer "Team", the stored group must read "ALPHA~BRAVO~" and the list of names "Team~".

The same test then deletes the group with the answer Yes. It expects the single question about 'Team', an empty list of names, an empty stored group and an empty group box. I do not check what happens to the recipients at that point, because here they came from Add all and not from choosing a group, and I do not want to fix a rule that nobody has stated for that case. Send note is checked after the save, when recipients are listed and a group exists, because that is when a manager would most plausibly get it enabled by mistake.

The address test guards against a specific confusion. show_ip_address receives the list as its argument, so it should answer for that list even when the other one has a selection too. I add DESK-B as a recipient and select it, then select ALPHA in the neighbourhood, and only ALPHA has an address in the fake identity. The correct message is "ALPHA : Computer IP address 10.1.2.3   ". If the recipient list were read instead, the message would name DESK-B and say that its address cannot be determined. The test also checks that the neighbourhood menu is null with nothing selected and exists with one computer selected.

All of this stays in the test file and needs no new include, since std::optional, NoteLists and QMenu are already used here. The dialog itself does not change, so these cases describe its present behaviour. The point I would check first when they run is the member order after Add all, because the stored group text depends on it as well.

@@ -64,9 +64,14 @@
     // What ask_group_name returns when "Save group" is clicked; the test sets it before each
     // click.
     std::optional<std::string> group_name;
+    // How often the name was asked for: tells a cancelled question from one never asked.
+    int group_questions = 0;
 
 protected:
-    std::optional<std::string> ask_group_name() override { return group_name; }
+    std::optional<std::string> ask_group_name() override {
+        ++group_questions;
+        return group_name;
+    }
 };
 
 class SendDialogTest : public ::testing::Test {
@@ -105,6 +110,11 @@
         dialog_->show();
         return *dialog_;
     }
+    // Manager mode over a stored network list, written first so the dialog finds it.
+    ScriptedSendDialog& open_manager(const std::string& network_list) {
+        EXPECT_TRUE(NoteLists(app_paths()).write_network_list(network_list));
+        return open(true);
+    }
     void set(const char* key, const std::string& value) {
         // Writes one key in the KORVADESK section of the settings file; tests call it before
         // open() so the dialog finds the value when it starts.
@@ -116,14 +126,15 @@
         dialog_->typed_edit()->setText(text);
         QTest::keyClick(dialog_->typed_edit(), Qt::Key_Return);
     }
-    void select_recipient(const QString& text) {
+    void select_entry(QTreeWidget* list, const QString& text) {
         // Clears any earlier selection so that exactly one entry ends up selected; fails if the
         // text matches none or several.
-        dialog_->recipient_list()->clearSelection();
-        const auto found = dialog_->recipient_list()->findItems(text, Qt::MatchExactly);
+        list->clearSelection();
+        const auto found = list->findItems(text, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
         found.front()->setSelected(true);
     }
+    void select_recipient(const QString& text) { select_entry(dialog_->recipient_list(), text); }
     bool email_picture(int row) const {
         // Reads the row's e-mail picture flag from the first column's UserRole + 1 data.
         return dialog_->recipient_list()->topLevelItem(row)->data(0, Qt::UserRole + 1).toBool();
@@ -376,6 +387,21 @@
                                     "is turned off."}));
 }
 
+TEST_F(SendDialogTest, ManagerModeShowsTheAddressOfTheSelectedNeighbour) {
+    identity_.addresses["ALPHA"] = "10.1.2.3";
+    ScriptedSendDialog& d = open_manager("alpha~bravo~");
+    EXPECT_EQ(std::unique_ptr<QMenu>(d.make_neighbourhood_menu()), nullptr);
+    // The recipient selected in the other list must not be taken for the computer asked about.
+    type_and_enter("desk-b");
+    select_recipient("DESK-B");
+    select_entry(d.neighbourhood_list(), "ALPHA");
+    EXPECT_NE(std::unique_ptr<QMenu>(d.make_neighbourhood_menu()), nullptr);
+
+    test::BoxAnswerer boxes(ts_.boxes);
+    d.show_ip_address(d.neighbourhood_list());
+    EXPECT_EQ(boxes.texts, Strings{"ALPHA : Computer IP address 10.1.2.3   "});
+}
+
 TEST_F(SendDialogTest, ManagerModeSendsNothingAndGreysTheSentFromControls) {
     ScriptedSendDialog& d = open(true);
     type_and_enter("desk-b");
@@ -386,6 +412,34 @@
     EXPECT_FALSE(d.sender_kind_box()->isEnabled());
     EXPECT_FALSE(d.sender_edit()->isEnabled());
     EXPECT_FALSE(d.sender_label()->isEnabled());
+}
+
+TEST_F(SendDialogTest, ManagerModeSavesAndDeletesAGroupOfNeighbours) {
+    ScriptedSendDialog& d = open_manager("alpha~bravo~");
+    d.add_all_button()->click();
+    // Cancelling the question stores nothing and keeps the recipients.
+    d.group_name = std::nullopt;
+    d.save_group_button()->click();
+    EXPECT_EQ(d.group_questions, 1);
+    EXPECT_EQ(NoteLists(app_paths()).group_names(), "");
+    EXPECT_EQ(d.group_box()->count(), 0);
+    EXPECT_EQ(d.recipients(), (Strings{"ALPHA", "BRAVO"}));
+
+    d.group_name = "Team";
+    d.save_group_button()->click();
+    EXPECT_EQ(d.group_questions, 2);
+    EXPECT_EQ(NoteLists(app_paths()).group_names(), "Team~");
+    EXPECT_EQ(NoteLists(app_paths()).read_group("Team"), "ALPHA~BRAVO~");
+    // A saved group does not make a manager able to send.
+    EXPECT_FALSE(d.send_button()->isEnabled());
+
+    test::BoxAnswerer boxes(ts_.boxes);
+    ts_.boxes.answer_all(QMessageBox::Yes);
+    d.delete_group_button()->click();
+    EXPECT_EQ(boxes.texts, Strings{"Delete group 'Team'. Are you sure ? "});
+    EXPECT_EQ(NoteLists(app_paths()).group_names(), "");
+    EXPECT_EQ(NoteLists(app_paths()).read_group("Team"), "");
+    EXPECT_EQ(d.group_box()->count(), 0);
 }
 
 TEST_F(SendDialogTest, RefusesToSendWhileAnEmailCheckRuns) {
